Chat rows are pooled: a row goes back to the pool and is filled again for another message. The chat row tests recycle a row only when they check the pictures and the copy action. Extend them so that a reused row is shown to have the height of its new text, whether that text is shorter or longer, contains a line break, has a word wider than a line, or contains typed markup. Also cover the message and index it holds, the sender's name, one known picture beside an unknown one, and the options control. Otherwise a leftover from the previous message could go unnoticed.

A chat row outlives the message it shows. `ChatMessageItem` has `OnRecycle`, which puts the row back in the pool with no message and an index of -1, and `SetData`, which fills it for the next message. The typical fault in such a design is a leftover: some part of the row still belongs to the previous message. That is the fault I want these tests to catch.

The copy test already follows this pattern. It fills the row with "old", recycles it, fills it at index 4 with another text and expects the clipboard to hold the second text. The options test has no recycling between its fills, and the markup test fills its row only once. So the sequence that a pooled row really goes through is checked for only part of what the row shows.

Height matters most here, because the list depends on it to place its rows. The fixture's measurer makes heights predictable: a character is 10 wide and a line 20 high at size 20, and the label is 300 wide, so a line holds 30 characters. `BgPaddingY` and `ExtraHeight` are both 50, so the bubble is the text height plus 50 and the row is the text height plus 100.

Take a row that holds 29 characters, a space and 30 more characters. The text breaks at the space into two lines and is 40 high, so the bubble is 90 and the row 140. If that row is recycled and filled with "hello", the text is one line of 20, so the bubble must be 70 and the row 120. With the present tests, no check recycles a row and then reads its height. With the new case, a row that stayed at 140 fails on both numbers.

The opposite direction deserves a case too. A row that held "hello" and then receives three words of 29, 29 and 30 characters needs three lines, because each word fills a line. That gives a text height of 60, a bubble of 110 and a row of 160. A row that could only grow would fail the first case, and one that kept its old height would fail both.

Three more texts reach their line count in different ways. "one\ntwo" is short but takes two lines because of the line break. A word of 31 characters has no space to break at, and the text generator cuts a word wider than a line between characters, so it also takes two lines. The third is typed markup: 11 characters of opening tag, 20 letters and 8 of closing tag make 39 characters, which is again two lines.

The markup text is a useful check on size because rich-text markup takes no room when it is read as markup. If the label read the tags, only the 20 letters would count, the text would fit on one line, and the row would be 120 instead of 140. The markup test already expects `supportRichText()` to be false and the raw text to keep its tags. The new case adds that the tags also count towards the height of the row.

These five texts differ only in data, so a parameterised suite suits them better than five separate bodies. The report tests already use a case struct, `GetParam` and a name generator, and I follow the same form. Each case states how many lines the new text takes, and the test derives both heights from that number. The lines are easier to verify by counting characters than a pair of finished heights would be.

The row's own record needs a direct check. After a fill at index 3, `CurrentData` should point at that message and `CurrentIndex` should be 3. After recycling they should be null and -1. After the second fill at index 0 they should describe the second message. I choose different indices so that a value kept from the first fill cannot pass by accident. The same test reads the raw text and the sender's name, since both labels have to change along with the record.

For the pictures, the unknown-frame test starts with avatar "5" and frame "2". I add the mixed situations: one id is known and the other is not. From avatar "0" and frame "2", a message with "5" and "77" should show `avatar_5` and keep `frame_2`. A further message with "9" and "0" should keep `avatar_5` and show `frame_0`. `ChatViewItem` has separate `SetAvatar` and `SetFrame` functions, so one failed lookup should not affect the other picture, and this test would catch a fill that gives up after the first failure.

The options test goes from the player's own message to someone else's. The reverse order is riskier: a row that remembers the earlier sender would offer a report of the player's own message. The new test fills the row with a message from "u2", reuses it for one from "me-1" and expects the click to leave the options closed. It then reuses the row for the message from "u2" and expects the options to open, which proves that the refusal came from the sender and not from a broken setup.

Some setup is now needed more than once, so I move it into the fixture: recycling and refilling in one step, adding the optional name label, and signing in as "me-1". The session's claims and its null check stay the same. Because an `ASSERT_NE` inside a helper ends only the helper, the callers wrap the sign-in in `ASSERT_NO_FATAL_FAILURE`, so a missing session still ends the test. The refill helper takes a pointer, as `SetData` does, which makes it plain that the row refers to a message that the caller must keep alive.

I considered building the name label in the fixture's constructor, so that every row would have one. I prefer to add it only where a test reads it, because `senderNameText` is optional and the other tests then keep exercising a row without it. I also leave the height event out of the new cases. Whether a refill that leaves the height unchanged should announce anything is a separate question, and these cases do not need an answer to it.

Only the tests change, so the behaviour of the row itself stays as it is. The copy test makes the same two calls through the helper with the same index, and its clipboard check remains. The options test keeps its order of own message first. The new expectations come from the documented behaviour of the text generator, the row's padding constants, and what the row's base class says about its message and index.

@@ -1,4 +1,5 @@
-// Chat rows: filling, sizing, pictures, copy, and the options of someone else's message.
+// Chat rows: filling, reuse from the pool, sizing, pictures, copy, and the options of someone
+// else's message.
 #include "social/chat/GlobalChatMessageView.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     return static_cast<GeneralPopUpDlg&>(dialog(DialogType::GeneralPopUpDlg))._currentData;
   }
   float RowHeight() const { return static_cast<engine::RectTransform&>(row->transform()).rect().height; }
+
+  // Sends the row through the pool and fills it again, as a list does while it scrolls. The row
+  // only refers to the message, so the caller keeps it alive.
+  void Reuse(const ChatMsgData* next, int index) {
+    row->OnRecycle();
+    row->SetData(next, index);
+  }
+  // The name label is optional on a row, so only the tests that read it add one.
+  void AddSenderName() {
+    auto& nameGo = engine::GameObject::Create<engine::RectTransform>("name", &row->transform());
+    row->senderNameText = &nameGo.AddComponent<TextLabel>();
+  }
+  // A session of the user me-1. Its expiry lies far ahead so that it counts as current.
+  void SignInAsMe() {
+    online.nakama->session = nakama::Session::Restore(
+        testing_support::MakeSessionToken({{"uid", "me-1"}, {"usn", "me"}, {"exp", 4102444800}}), "");
+    ASSERT_NE(online.nakama->session, nullptr);
+  }
 };
 
 // The bubble is 50 higher than the text and the row 50 higher than the bubble, so a line of 20
@@ -130,9 +149,42 @@
   EXPECT_EQ(heard, 2);
 }
 
+// One reuse of a row: the text it held, the text it gets, and how many lines the new one takes.
+struct ReuseCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  int lines;
+};
+
+class ChatRowReuse : public ChatRowTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ChatRowReuse, TheHeightIsThatOfTheNewText) {
+  const ReuseCase& c = GetParam();
+  ChatMsgData before("u2", "0", "0", "sender one", c.before, false, std::nullopt);
+  ChatMsgData after("u3", "0", "0", "sender two", c.after, false, std::nullopt);
+  row->SetData(&before, 0);
+  Reuse(&after, 1);
+  // Lines are 20 high; the bubble adds 50 to the text and the row another 50.
+  const float textHeight = 20.0f * static_cast<float>(c.lines);
+  EXPECT_FLOAT_EQ(bubble->rect().height, textHeight + 50.0f);
+  EXPECT_FLOAT_EQ(RowHeight(), textHeight + 100.0f);
+}
+
+// A line holds 30 characters. The long word has 31 and no space, so it is cut. The tags of the
+// last text are shown as typed and take room: 39 characters in all, of which 20 are letters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChatRowReuse,
+    ::testing::Values(ReuseCase{"ShorterText", std::string(29, 'a') + " " + std::string(30, 'b'), "hello", 1},
+                      ReuseCase{"LongerText", "hello",
+                                std::string(29, 'a') + " " + std::string(29, 'b') + " " + std::string(30, 'c'), 3},
+                      ReuseCase{"LineBreak", "hello", "one\ntwo", 2},
+                      ReuseCase{"LongWord", "hello", std::string(31, 'a'), 2},
+                      ReuseCase{"Markup", "hello", "<color=red>" + std::string(20, 'a') + "</color>", 2}),
+    [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ChatRowTest, MarkupInAPlayersTextAndNameIsShownAsTyped) {
-  auto& nameGo = engine::GameObject::Create<engine::RectTransform>("name", &row->transform());
-  row->senderNameText = &nameGo.AddComponent<TextLabel>();
+  AddSenderName();
   ChatMsgData message("u2", "0", "0", "<color=red>Boss</color>", "<b>x</b>", false, std::nullopt);
   row->SetData(&message, 0);
   // With rich text off, the tags stay literal characters, so a player cannot restyle a message or
@@ -141,6 +193,40 @@
   EXPECT_EQ(text->rawText(), "<b>x</b>");
   EXPECT_FALSE(row->senderNameText->supportRichText());
   EXPECT_EQ(row->senderNameText->rawText(), "<color=red>Boss</color>");
+}
+
+TEST_F(ChatRowTest, AReusedRowHoldsOnlyTheNewMessage) {
+  AddSenderName();
+  ChatMsgData first("u2", "0", "0", "sender one", "old", false, std::nullopt);
+  ChatMsgData second("u3", "0", "0", "sender two", "new", false, std::nullopt);
+  row->SetData(&first, 3);
+  EXPECT_EQ(row->CurrentData, &first);
+  EXPECT_EQ(row->CurrentIndex, 3);
+  // While pooled, the row refers to no message.
+  row->OnRecycle();
+  EXPECT_EQ(row->CurrentData, nullptr);
+  EXPECT_EQ(row->CurrentIndex, -1);
+  row->SetData(&second, 0);
+  EXPECT_EQ(row->CurrentData, &second);
+  EXPECT_EQ(row->CurrentIndex, 0);
+  EXPECT_EQ(text->rawText(), "new");
+  EXPECT_EQ(row->senderNameText->rawText(), "sender two");
+}
+
+// An id that is not in its collection keeps its own picture only; the other one still changes.
+TEST_F(ChatRowTest, AReusedRowChangesTheKnownPictureBesideAnUnknownOne) {
+  ChatMsgData first("u2", "0", "2", "sender one", "a", false, std::nullopt);
+  row->SetData(&first, 0);
+  ChatMsgData knownAvatar("u3", "5", "77", "sender two", "b", false, std::nullopt);
+  Reuse(&knownAvatar, 1);
+  ASSERT_TRUE(profile->avatarImage->sprite().has_value());
+  ASSERT_TRUE(profile->frameImage->sprite().has_value());
+  EXPECT_EQ(profile->avatarImage->sprite()->name, "avatar_5");
+  EXPECT_EQ(profile->frameImage->sprite()->name, "frame_2");
+  ChatMsgData knownFrame("u2", "9", "0", "sender one", "c", false, std::nullopt);
+  Reuse(&knownFrame, 2);
+  EXPECT_EQ(profile->avatarImage->sprite()->name, "avatar_5");
+  EXPECT_EQ(profile->frameImage->sprite()->name, "frame_0");
 }
 
 TEST_F(ChatRowTest, AnUnknownFrameKeepsTheRecycledRowsFrame) {
@@ -169,8 +255,7 @@
   ChatMsgData first("u2", "0", "0", "Sara", "old", false, std::nullopt);
   ChatMsgData second("u2", "0", "0", "Sara", "سلام", false, std::nullopt);
   row->SetData(&first, 0);
-  row->OnRecycle();
-  row->SetData(&second, 4);
+  Reuse(&second, 4);
   // Reads the row's present message at the click; text remembered from the first fill would put
   // "old" on the clipboard.
   row->OnClickCopyClipBoard();
@@ -178,11 +263,8 @@
 }
 
 TEST_F(ChatRowTest, OptionsOnTheOwnMessageDoNothing) {
-  // The session's user id is me-1, the sender of the first message below, and the expiry lies far
-  // ahead so that the session counts as current.
-  online.nakama->session = nakama::Session::Restore(
-      testing_support::MakeSessionToken({{"uid", "me-1"}, {"usn", "me"}, {"exp", 4102444800}}), "");
-  ASSERT_NE(online.nakama->session, nullptr);
+  // The session's user id is me-1, the sender of the first message below.
+  ASSERT_NO_FATAL_FAILURE(SignInAsMe());
   // The own-message flag is false here, so the row has to recognise the message by the session's
   // user id.
   ChatMsgData own("me-1", "0", "0", "me", "mine", false, std::nullopt);
@@ -194,6 +276,23 @@
   // refused for its sender and not for a broken setup.
   ChatMsgData other("u2", "0", "0", "Sara", "hi", false, std::nullopt);
   row->SetData(&other, 1);
+  row->OnMoreOptionClicked();
+  SettleAnimations();
+  EXPECT_TRUE(manager()._optionBackScreenButton->gameObject().activeSelf());
+}
+
+TEST_F(ChatRowTest, OptionsOfAReusedRowFollowTheNewSender) {
+  ASSERT_NO_FATAL_FAILURE(SignInAsMe());
+  ChatMsgData other("u2", "0", "0", "sender one", "hi", false, std::nullopt);
+  ChatMsgData own("me-1", "0", "0", "me", "mine", false, std::nullopt);
+  row->SetData(&other, 0);
+  Reuse(&own, 1);
+  // A sender remembered from the first fill would open the options on the player's own message.
+  row->OnMoreOptionClicked();
+  SettleAnimations();
+  EXPECT_FALSE(manager()._optionBackScreenButton->gameObject().activeSelf());
+  // Back to the other sender, the same row offers them.
+  Reuse(&other, 2);
   row->OnMoreOptionClicked();
   SettleAnimations();
   EXPECT_TRUE(manager()._optionBackScreenButton->gameObject().activeSelf());
